The compare tests check too little of the counts in its report. When a later change of an ATR file makes an image differ, the expected count is 1 of 720 sectors, and the list that names more images than the image holds names just one more. A report that stopped counting at one would pass those checks. Please cover partial differences in several sectors, in the data and in the fill of a short image, including several changed bytes in one sector, two differing entries in one report, and two missing entries. The sector named must still be the first that differs.

What a user reads in a report from compare is a place and a size: the first Atari sector that differs, then how many sectors differ out of how many. The present checks pin the place well and the size poorly. In AtrChangedAfterTheImageWasBuilt the expected text ends in "1 of 720 sectors differ". The fill cases around sector 28 and sector 720 of ddsmall.atr also expect one sector. In ImagesMissingFromTheImageOrExtraInIt, the case with one more image in the list expects "0 differing, 1 missing and 0 extra entries".

With a true answer of one, a correct count and a broken one look alike. If the program left its loop after the first differing sector and printed 1, these expectations would still hold. The same goes for a summary that only noted whether something is missing. The lines I can see say nothing against the program, so I treat this as a gap in the tests and expect the wording it already uses, with other numbers in it.

The main addition is a test of its own, ChangedSectorsAreCountedPerEntry. It builds an image from sd.atr, ed.atr and dd.atr and changes bytes in two of the three blocks. I prefer a separate test to more rows in a table of single changes, because a row there would need a list of changes and an expected count, and the single-byte cases are easier to read without them. A small lambda writes one changed byte and returns the part of the message that quotes the two values, so the test does not compute them twice.

In sd.atr I change bytes 40 and 3 of Atari sector 9, the later byte first. The block starts at image sector 11 and sector 9 lies 2304 bytes into it, so byte 3 is in image sector 15. The report has to name byte 3 and say 1 of 720, which separates counting sectors from counting bytes. In dd.atr I change sectors 720, 9 and 8, again from the back. Byte 255 of sector 8 is 2303 bytes into the block that starts at 893, which gives image sector 897, and the count is 3 of 720. Sectors 8 and 9 are neighbours, so a boundary mistake between them would show as well.

Because ed.atr stays untouched between the two, the summary must say 2 differing, and a count carried over from entry 1A into entry 1C would show up as a wrong number. I also run verify on this image and expect status 0: the changed bytes are data within the length of their sectors, which verify has no checksum for, so compare alone has to find them.

For the fill, one more row is enough. The existing row named for the last byte of sector 720 starts at byte 251, so the loop probably writes five bytes at each offset, beginning with 0x48. Starting at byte 254 of sector 28 puts two of them there and three in sector 29. The report then names sector 28 at byte 254, still in image sector 747 because 7422 divided by 512 is 14 and a remainder, and counts 2 of 720. I use the double-density image because all 256 bytes of its sectors after the first three are in use. In a single-density block the same write would reach the unused upper half of a sector, which is probably a matter for verify.

The ATR side gets a second step in its existing test. After the change in sector 7 of b.atr has been checked, I also invert the last byte of the file, byte 127 of sector 720, at offset 16 + 719 * 128 + 127. The second report must keep sector 7, byte 3 and image sector 375 and go from 1 to 2 of 720. Keeping the first check in front of it means nothing that is tested today is lost, and it shows that a later difference raises the count without moving the place.

For missing entries, a list with small.atr and ddsmall.atr after a.atr and b.atr leaves slots 1C and 1D without an image. I expect one line for each of them, in list order, and "0 differing, 2 missing and 0 extra entries". The label 1D follows from 1A, 1B and 1C. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -207,6 +207,11 @@
          "entry 1C of partition list 1 (ddsmall.atr): Atari sector 28 (fill after the ATR's 27 "
          "sectors) differs first, at byte 0 (image sector 747): expected 0xFF, the image 0x48; 1 "
          "of 720 sectors differ"},
+        // The five bytes written cross from sector 28 into sector 29.
+        {"double density, across sectors 28 and 29", 733 * kS + 256 * 28 + 254,
+         "entry 1C of partition list 1 (ddsmall.atr): Atari sector 28 (fill after the ATR's 27 "
+         "sectors) differs first, at byte 254 (image sector 747): expected 0xFF, the image "
+         "0x48; 2 of 720 sectors differ"},
         {"double density, sector 720, last byte", 733 * kS + 256 * 720 + 251,
          "entry 1C of partition list 1 (ddsmall.atr): Atari sector 720 (fill after the ATR's 27 "
          "sectors) differs first, at byte 251 (image sector 1093): expected 0xFF, the image "
@@ -308,6 +313,38 @@
                       "out.img does not match list.txt: 1 differing, 0 missing and 0 extra "
                       "entries"}));
     }
+}
+
+// Several changed bytes: the first Atari sector that differs is named with
+// its first differing byte, and sectors are counted, not bytes, for each
+// entry on its own. The changes are made from the back to the front.
+TEST(Compare, ChangedSectorsAreCountedPerEntry) {
+    Images images;
+    const std::string list = "sd.atr\ned.atr\ndd.atr\n";
+    images.Build(list);
+    // Changes one byte in the image; gives the report's words for it.
+    auto change = [&](const AtrSpec& spec, uint64_t start, uint32_t sector, size_t byte) {
+        const uint8_t original = AtrSectorData(spec, sector)[byte];
+        const uint8_t changed = original ^ 0x5A;
+        PatchFile(images.dir / "out.img", start * kS + 256 * sector + byte, {changed});
+        return "the ATR holds " + Hex2(original) + ", the image " + Hex2(changed);
+    };
+    change(images.sd, 11, 9, 40);
+    const std::string sd = change(images.sd, 11, 9, 3);
+    change(images.dd, 893, 720, 0);
+    change(images.dd, 893, 9, 0);
+    const std::string dd = change(images.dd, 893, 8, 255);
+    EXPECT_EQ(RunInspect({"verify", "out.img"}, images.dir.Path().string()).status, 0);
+
+    RunResult r = images.Compare(list);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.Lines(),
+              (std::vector<std::string>{
+                  "entry 1A of partition list 1 (sd.atr): Atari sector 9 differs first, at byte 3 "
+                  "(image sector 15): " + sd + "; 1 of 720 sectors differ",
+                  "entry 1C of partition list 1 (dd.atr): Atari sector 8 differs first, at byte "
+                  "255 (image sector 897): " + dd + "; 3 of 720 sectors differ",
+                  "out.img does not match list.txt: 2 differing, 0 missing and 0 extra entries"}));
 }
 
 TEST(Compare, SwappedEntriesAreReportedByNameAndData) {
@@ -343,6 +380,19 @@
                       Hex2(uint8_t(~original)) + ", the image " + Hex2(original) +
                       "; 1 of 720 sectors differ",
                   "out.img does not match list.txt: 1 differing, 0 missing and 0 extra entries"}));
+
+    // The file's last byte changed too: sector 7 is still the one named.
+    const uint8_t last = AtrSectorData(images.b, 720)[127];
+    PatchFile(images.dir / "b.atr", 16 + 719 * 128 + 127, {uint8_t(~last)});
+    r = images.Compare("a.atr\nb.atr\n");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.Lines(),
+              (std::vector<std::string>{
+                  "entry 1B of partition list 1 (b.atr): Atari sector 7 differs first, at byte 3 "
+                  "(image sector 375): the ATR holds " +
+                      Hex2(uint8_t(~original)) + ", the image " + Hex2(original) +
+                      "; 2 of 720 sectors differ",
+                  "out.img does not match list.txt: 1 differing, 0 missing and 0 extra entries"}));
 }
 
 // The image holds a.atr and b.atr in one partition list.
@@ -357,6 +407,11 @@
          "a.atr\nb.atr\nsmall.atr\n",
          {"entry 1C of partition list 1 (small.atr): missing: the slot is empty in the image",
           "out.img does not match list.txt: 0 differing, 1 missing and 0 extra entries"}},
+        {"two more images in the list",
+         "a.atr\nb.atr\nsmall.atr\nddsmall.atr\n",
+         {"entry 1C of partition list 1 (small.atr): missing: the slot is empty in the image",
+          "entry 1D of partition list 1 (ddsmall.atr): missing: the slot is empty in the image",
+          "out.img does not match list.txt: 0 differing, 2 missing and 0 extra entries"}},
         {"one fewer image in the list",
          "a.atr\n",
          {"entry 1B of partition list 1: extra: \"B\", 720 sectors at sector 372, not in the "
